The edge pairing tests start from cubes that are always mixed by 60 random steps, so cubes that are nearly paired go untested. The fully paired cube is checked at a single order and for the beam pairing alone.

Please cover both ends for orders 4 to 7 and for both pairings. A fully paired cube should offer no pairing step and be left untouched. On a cube only a few steps from solved, the reported moves should match what was done, the centres should stay solved, and no fewer edge pieces should agree afterwards. The existing 60-step cubes should stay as they are.

MixEdges builds a solved cube and then runs a loop with a fixed bound of 60. Each step is either an outer turn or a wing 3-cycle from the library, chosen by `rng() % 2`. After 60 such steps the edges are probably well scrambled, so a test that uses this helper starts a long way from a paired cube. No argument lets a test ask for a cube that is only slightly mixed.

The other end of the range has one small check. After the comparison of beamTotal and greedyTotal, a block builds a solved cube by hand, passes it to PairEdgesByBeam with the scheme 1 to 6, and expects the move list `none` to be empty. That block uses the one geometry of its test and never calls PairEdgesBySlices. It also does not check that the stickers are unchanged, so a pairing that altered the cube and reported no moves would pass there.

Both ends matter because almost everything is already right on such cubes. A pairing that makes a pointless step on a finished cube, or breaks agreeing pieces to fix a few others, costs turns for nothing. A heavily mixed cube can hide this, since the many pieces gained outweigh the few lost. With one or two steps of mixing there is little to gain, so a loss is much more likely to show in the final count.

The simplest way to reach these cubes is to make the mixing depth a parameter of MixEdges, with 60 as its default. Calls that pass only an order and a generator then draw the same random numbers and get the same cubes as now. A separate builder for solved cubes would duplicate the colouring that MixEdges already does. With a depth of 0 the loop body never runs, so the helper returns the solved colouring and its scheme without drawing from the generator. That replaces the hand-built cube.

For the lightly mixed cubes I use depths 1, 2 and 4 at each order from 4 to 7 and run both pairings on the same cube. I compare AgreeingEdgePieces before and after, because it counts pieces and not whole edges. At order 7 an edge slot holds five pieces, so a slot that falls from four matching pieces to three is still just one unpaired edge, and a count of unpaired edges would miss the loss. Each pairing step is meant to pair more pieces, and the parity swap at even orders applies only to a fully paired cube, so the count should never go down.

I do not require these cubes to end fully paired. The bracket pairing stops when no bracket gains, and other wing 3-cycles may have to finish the job, so that demand would go beyond what the pairing promises. I also do not require every lightly mixed cube to start with unpaired edges. At depth 1 the single step may be an outer turn, which leaves every edge paired, and the checks hold in that case too. The beam runs with width 4 and branch 6 here, below its defaults of 8 and 8, to limit the work at orders 6 and 7.

Take order 4 as an example. Today MixEdges can only give a cube after 60 steps. With depth 0 it gives the solved cube, PairingSteps should return an empty list, and both pairings should leave the moves empty and the stickers equal to the input. With depth 1, if the step is a wing 3-cycle, a few wings are out of place. Replaying the moves on a copy must then give the cube that the pairing produced, with solved centres and at least as many agreeing pieces as before.

The check on the paired cube gets a test of its own, since it is no longer tied to the comparison of turn totals. It still includes the default beam on a solved cube at the order checked today. I check the move list after each pairing separately, so a failure shows which of the two made a move. The failure messages also name the order, and for the lightly mixed cubes the depth and the pairing, because one loop covers many cubes.

@@ -18,7 +18,8 @@
   nxn::Scheme scheme;
 };
 
-Mixed MixEdges(int order, std::mt19937& rng) {
+// A solved cube after `steps` random outer turns and wing 3-cycles (0: solved).
+Mixed MixEdges(int order, std::mt19937& rng, int steps = 60) {
   const nxn::Geometry& g = nxn::GeometryOf(order);
   const nxn::Library& lib = nxn::LibraryOf(order);
   Mixed m{nxn::Stickers(g.count), {}};
@@ -27,7 +28,7 @@
   auto apply = [&](const nxn::MoveList& moves) {
     for (nxn::MoveCode c : moves) nxn::ApplyTurn(g, m.stickers, nxn::AxisOf(c), nxn::LayerOf(c), nxn::AmountOf(c));
   };
-  for (int step = 0; step < 60; ++step) {
+  for (int step = 0; step < steps; ++step) {
     if (rng() % 2) {
       apply({nxn::MakeMove(static_cast<int>(rng() % 3), rng() % 2 ? 0 : order - 1, static_cast<int>(rng() % 3 + 1))});
     } else {
@@ -97,6 +98,31 @@
   }
 }
 
+// Cubes a few steps from solved, where a careless step has more to break than
+// to mend: neither pairing ends with fewer agreeing pieces than it was given.
+TEST(EdgePairing, NearlyPairedCubesLoseNoAgreeingPiece) {
+  std::mt19937 rng(37);
+  for (int order = 4; order <= 7; ++order)
+    for (int steps : {1, 2, 4}) {
+      const nxn::Geometry& g = nxn::GeometryOf(order);
+      const Mixed m = MixEdges(order, rng, steps);
+      for (bool useBeam : {false, true}) {
+        nxn::Stickers s = m.stickers, replayed = m.stickers;
+        nxn::MoveList moves;
+        if (useBeam)
+          nxn::PairEdgesByBeam(g, s, m.scheme, moves, {4, 6});
+        else
+          nxn::PairEdgesBySlices(g, s, m.scheme, moves);
+        for (nxn::MoveCode c : moves) nxn::ApplyTurn(g, replayed, nxn::AxisOf(c), nxn::LayerOf(c), nxn::AmountOf(c));
+        const std::string where = "order " + std::to_string(order) + ", steps " + std::to_string(steps) +
+                                  (useBeam ? ", beam" : ", greedy");
+        EXPECT_EQ(replayed, s) << "the moves are not what was done, " << where;
+        EXPECT_TRUE(CentresSolved(g, s)) << where;
+        EXPECT_GE(nxn::AgreeingEdgePieces(g, s), nxn::AgreeingEdgePieces(g, m.stickers)) << where;
+      }
+    }
+}
+
 // The beam against the greedy pairing on the same cubes: moves that do what
 // they claim, centres kept, every edge paired where the greedy pairs them, never
 // longer, and shorter over the set (a beam that always fell back would not be).
@@ -123,13 +149,23 @@
     beamTotal += beamCount;
   }
   EXPECT_LT(beamTotal, greedyTotal);
+}
 
-  // Already paired: nothing to do.
-  nxn::Stickers solved(g.count);
-  for (int i = 0; i < g.count; ++i) solved[i] = static_cast<std::uint8_t>(g.face[i] + 1);
-  nxn::MoveList none;
-  nxn::PairEdgesByBeam(g, solved, nxn::Scheme{1, 2, 3, 4, 5, 6}, none);
-  EXPECT_TRUE(none.empty());
+// Already paired: no step to offer and nothing to do for either pairing.
+TEST(EdgePairing, PairedCubesAreLeftAlone) {
+  std::mt19937 rng(1);
+  for (int order = 4; order <= 7; ++order) {
+    const nxn::Geometry& g = nxn::GeometryOf(order);
+    const Mixed solved = MixEdges(order, rng, 0);
+    EXPECT_TRUE(nxn::PairingSteps(g, solved.stickers, 1).empty()) << "order " << order;
+    nxn::Stickers s = solved.stickers;
+    nxn::MoveList moves;
+    nxn::PairEdgesBySlices(g, s, solved.scheme, moves);
+    EXPECT_TRUE(moves.empty()) << "greedy, order " << order;
+    nxn::PairEdgesByBeam(g, s, solved.scheme, moves);
+    EXPECT_TRUE(moves.empty()) << "beam, order " << order;
+    EXPECT_EQ(s, solved.stickers) << "order " << order;
+  }
 }
 
 }  // namespace
